The queue benchmark measures every queue with a single popping thread, although the worker queue is built for many producers and many consumers. The cost of several threads contending to pop is therefore never measured, and neither is delivery under that contention. Please add measurements with four consumers, for one and for four producers, covering the worker queue, the boost many-producer queue and the mutex-guarded deque. Rounds must still fail when values arrive out of order or don't add up. The existing single-consumer benchmarks should keep their names and do the same work, so earlier results stay comparable.

The benchmark varies only one side of the queue. `run_round` takes a producer count and starts that many threads, but the popping happens in one loop on the calling thread. `BM_Queue` reads a single argument, the number of producers, so nothing in the registrations can ask for a second consumer.

That leaves out half of what the worker queue is for. Its `try_pop` claims a position with a compare-and-swap on `dequeue_pos`, a loop that exists because several consumers may race for the same cell. With one consumer that swap has no rival, so the measured pop is always the uncontended one. The mutex-guarded deque and the boost queue are likewise never seen with poppers competing against each other.

The producer side already shows how to split a round: each producer gets a fixed quota of `per` values and stops when it is done. I want the same on the consumer side. `want` is divided by the number of consumers, and each consumer pops until it has its share. The calling thread stays one of the consumers and takes whatever the division leaves over.

The obvious alternative is a shared count of popped values that all consumers watch until it reaches `want`. I reject it because it would put an atomic operation of the harness next to the pops I am trying to measure, and it would touch the single-consumer loop as well. Fixed shares need no shared state between consumers while they run. The price is that a fast consumer finishes early and the tail of a round sees less contention, which is already true of the producers.

Fixed shares also terminate cleanly. The shares add up to exactly `want`, and a consumer leaves as soon as it has its own, so it cannot take a value that another consumer still needs. With four consumers and 262144 values, each takes 65536. With three, `share` would be 87381 and the calling thread would take 87382.

The order check cannot be reused as it is. Today it demands that the next value from producer `p` is exactly `p * per + next[p]`, which holds only when one thread sees everything. Take four producers, so `per` is 65536, and suppose a consumer's first value from producer 1 is 65541 because the other consumers took the five before it. The present comparison expects 65536 and sets `in_order` to false, although the queue has done nothing wrong.

What does hold for each consumer is that one producer's values arrive in rising order, because positions in the queue are handed out in order on both sides. So I split the value into `p` and `i` and require that `i` is not below `next[p]`, which then becomes `i + 1`. In the example, 65541 gives `p` 1 and `i` 5, which is accepted, and `next[1]` becomes 6. If the same consumer later receives 65539, its `i` is 3, which is below 6, and the round is marked out of order.

I have to be sure this doesn't weaken the single-consumer case. If 65538 arrives straight after 65536, the present check fails at once, while the new one accepts it and sets `next[1]` to 3. When 65537 turns up later, its `i` of 1 is below 3 and the round fails then. If something else fills its place, that value is either a repeat, which also falls below `next`, or comes from outside the producers' range. A single consumer that takes `want` values, all in range and strictly rising per producer, must have taken each one, so the verdict at the end of the round is the same.

With several consumers the guarantee is a little thinner. A value delivered twice to the same consumer still breaks the rising order, and one value duplicated at another consumer in place of a lost one shifts the sum. Several such errors could in theory cancel out in the sum. Marking every value in a shared table would close that, but it would add a memory write per pop to a throughput measurement, so I keep the count and the sum that the header comment already describes. A value lost with nothing in its place keeps a consumer polling forever, exactly as the present `while (got < want)` loop does.

The per-consumer totals need some care too. Each consumer accumulates into a local result and stores it in its own slot of a vector when it finishes, so neighbouring slots aren't written on every pop. The calling thread adds up the slots only after it has joined all the threads, so those reads need no atomics. The final check that the queue is empty also comes after the joins, when no consumer can still be popping.

For the registrations I don't want to give `BM_Queue` a second argument, because that would change its benchmark names and break comparison with saved results. Instead the measuring code moves into `bench_rounds`, which takes both counts. `BM_Queue` calls it with its one argument and a single consumer. A second benchmark, `BM_QueueConsumers`, takes both numbers and labels them with `ArgNames`, since a bare pair of numbers in a report is easy to misread.

That second benchmark covers `OurQueue`, `BoostQueue` and `MutexDequeQueue` with one and four producers against four consumers. `BoostSpscQueue` has to stay out, because a single-producer single-consumer queue has no defined behaviour with four threads popping. Its existing registration passes only one producer, and `BM_Queue` fixes the consumer count at one, so its use remains legal.

In the single-consumer case the timed work is practically unchanged. No extra consumer thread starts, because the loop that spawns them begins at 1, and the calling thread gets the whole of `want`. The check still derives `p` with a division, and the remainder normally comes from the same machine instruction, so I expect no visible shift there, though I have not measured it. The header comment does have to change, since it says there is one consumer and describes order as if one thread saw every value.

This program is its own test, since a failed round ends its benchmark with an error. What is worth confirming is that all six new combinations finish without that error and that the existing names still appear in the output. A temporary queue that swaps two neighbouring values from one producer should fail with one consumer. With four consumers it fails only when both swapped values reach the same consumer, because the sum does not notice a swap.

@@ -1,12 +1,13 @@
 // Push/pop throughput of the worker queue against a mutex-guarded deque,
 // boost::lockfree::queue (many producers) and, for one producer and one
 // consumer (the parsing queue's case), boost::lockfree::spsc_queue; all
-// bounded at 2048 cells, with one consumer and one or four producers. Every
-// producer backs off on a full queue with the same schedule (63 spins with a pause
-// instruction, 64 yields, sleeps of 1 us doubling to 1 ms), so the queues differ only in
-// their own work. Each round checks that every value arrived exactly once
-// (count and sum) and in its producer's order, and counts how often a
-// producer found the queue full.
+// bounded at 2048 cells, with one or four producers and one or four consumers.
+// Every producer backs off on a full queue with the same schedule (63 spins with a
+// pause instruction, 64 yields, sleeps of 1 us doubling to 1 ms), so the queues differ
+// only in their own work. Each round checks that every value arrived exactly once
+// (count and sum) and that each consumer got the values of any one producer in
+// the order they were pushed, and counts how often a producer found the queue
+// full.
 
 #include "SafeQueue.h"
 
@@ -106,10 +107,44 @@
     uint64_t full = 0;
 };
 
-// One round: `producers` threads push kItemsPerRound values in all, the
-// calling thread pops them. Producer p pushes p * per + i for i = 0 .. per-1.
-template <typename Queue>
-RoundResult run_round(Queue& queue, int producers)
+// What one consumer took from the queue in a round.
+struct ConsumerResult {
+    uint64_t got = 0;
+    uint64_t sum = 0;
+    bool in_order = true;
+};
+
+// One consumer: pops `share` values. Other consumers may take values in
+// between, so a producer's values need not be consecutive here, but they must
+// rise. For a consumer that takes all values of a round, that and the count
+// leave no room for a gap.
+template <typename Queue>
+ConsumerResult consume(Queue& queue, int producers, uint64_t per, uint64_t share)
+{
+    ConsumerResult r;
+    // The lowest i that may still come from each producer.
+    std::vector<uint64_t> next(static_cast<size_t>(producers), 0);
+    uint64_t v = 0;
+    while (r.got < share) {
+        if (queue.pop(v)) {
+            r.sum += v;
+            ++r.got;
+            const uint64_t p = v / per;
+            const uint64_t i = v % per;
+            if (p >= static_cast<uint64_t>(producers) || i < next[p])
+                r.in_order = false;
+            else
+                next[p] = i + 1;
+        }
+    }
+    return r;
+}
+
+// One round: `producers` threads push kItemsPerRound values in all, and
+// `consumers` threads, the calling thread among them, pop them. Producer p
+// pushes p * per + i for i = 0 .. per-1.
+template <typename Queue>
+RoundResult run_round(Queue& queue, int producers, int consumers)
 {
     std::vector<std::thread> threads;
     const uint64_t per = kItemsPerRound / producers;
@@ -122,22 +157,26 @@
             full.fetch_add(full_attempts);
         });
     }
-    uint64_t got = 0, sum = 0, v = 0;
     const uint64_t want = per * producers;
-    // Each producer's values come out in the order it pushed them.
-    std::vector<uint64_t> next(static_cast<size_t>(producers), 0);
-    bool in_order = true;
-    while (got < want) {
-        if (queue.pop(v)) {
-            sum += v;
-            ++got;
-            const uint64_t p = v / per;
-            if (p >= static_cast<uint64_t>(producers) || v != p * per + next[p]++)
-                in_order = false;
-        }
-    }
+    // Fixed shares, so that the consumers need no common counter; the calling
+    // thread also takes what the division leaves over.
+    const uint64_t share = want / consumers;
+    std::vector<ConsumerResult> taken(static_cast<size_t>(consumers));
+    for (int c = 1; c < consumers; ++c) {
+        threads.emplace_back([&queue, &taken, producers, per, share, c] {
+            taken[static_cast<size_t>(c)] = consume(queue, producers, per, share);
+        });
+    }
+    taken[0] = consume(queue, producers, per, want - share * (consumers - 1));
     for (auto& t : threads)
         t.join();
+    uint64_t got = 0, sum = 0, v = 0;
+    bool in_order = true;
+    for (const ConsumerResult& c : taken) {
+        got += c.got;
+        sum += c.sum;
+        in_order = in_order && c.in_order;
+    }
     // Nothing left over, and 0 + 1 + ... + (want - 1) in all.
     const bool nothing_more = !queue.pop(v);
     RoundResult r;
@@ -147,13 +186,12 @@
 }
 
 template <typename Queue>
-void BM_Queue(benchmark::State& state)
-{
-    int producers = int(state.range(0));
+void bench_rounds(benchmark::State& state, int producers, int consumers)
+{
     auto queue = std::make_unique<Queue>();
     uint64_t full = 0;
     for (auto _ : state) {
-        const RoundResult r = run_round(*queue, producers);
+        const RoundResult r = run_round(*queue, producers, consumers);
         if (!r.delivered) {
             state.SkipWithError("a value was lost, duplicated or reordered");
             break;
@@ -166,11 +204,32 @@
     state.counters["full/item"] = items > 0 ? double(full) / items : 0;
 }
 
+// One consumer; the argument is the number of producers.
+template <typename Queue>
+void BM_Queue(benchmark::State& state)
+{
+    bench_rounds<Queue>(state, int(state.range(0)), 1);
+}
+
 BENCHMARK_TEMPLATE(BM_Queue, OurQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Queue, BoostSpscQueue)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Queue, BoostQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Queue, MutexDequeQueue)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Several consumers contending for the values; not for BoostSpscQueue.
+template <typename Queue>
+void BM_QueueConsumers(benchmark::State& state)
+{
+    bench_rounds<Queue>(state, int(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK_TEMPLATE(BM_QueueConsumers, OurQueue)->ArgNames({"producers", "consumers"})
+    ->Args({1, 4})->Args({4, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QueueConsumers, BoostQueue)->ArgNames({"producers", "consumers"})
+    ->Args({1, 4})->Args({4, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QueueConsumers, MutexDequeQueue)->ArgNames({"producers", "consumers"})
+    ->Args({1, 4})->Args({4, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
